The picture queue tests end looks until the queue has none left. If a fault makes the queue ask for looks without end, those loops never finish, so the run hangs and names no cause. Such a fault should fail the test promptly, with a message that says which looks are still under way and which have ended. The behaviour that the tests expect of the queue stays the same.

EndLooks runs `while (!work.looks.empty())` and ends one look per pass. Ending a look calls back into the queue, which may start new looks from there, so the loop finishes only if the queue at some point stops asking. That is precisely what a faulty queue may not do, for example one that asks again for a picture whose look has just ended as Failed. The loop that collects `order` for the visible range {10, 13} has the same condition and the same weakness, and its vector grows as long as the loop runs. In both places the test hangs, and nothing says which path was being asked for.

I want a limit on the number of looks ended in one go. The queue looks only for what is seen and what lies within a page of it. For the five files that are visible at a time in the scrolling loop, that is at most 15 looks, and for {10, 13} the expected order has nine entries. A limit of 30 therefore leaves ample room for a correct queue and still stops a faulty one quickly. I considered failing as soon as a path comes up twice, but that misses a queue that walks through the whole list without repeating itself. A count catches both faults.

The number alone would not help much, so the failure prints the outstanding looks and the ended ones. A repeated path or a walk away from the visible range can then be recognised from the output. Both loops need the same text, so I put it in one small function of the fixture. EndLooks can use FAIL because it returns void, and the collecting loop can use ASSERT_LT in the test body.

Take a queue that asks for /10 again each time its look ends. At present the collecting loop never reaches the comparison with the expected order. With the limit, it stops once 30 looks have ended and another is outstanding, and the message shows /10 again and again. With a correct queue, `order.size()` is 0 to 8 when the limit is checked, so the check passes on each of the nine passes and the comparison runs as before. The limit is tested only while a look is outstanding, so a queue that stops after exactly 30 would not trip it.

A fatal failure inside a helper returns only from the helper. The scrolling loop calls EndLooks 198 times, so a faulty queue could produce the same failure on pass after pass. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test ends at the first one. The other callers of EndLooks probably make just a call or two each, so I leave them alone. No new case is needed, because the existing expectations already pin down the order and the number of looks.

@@ -45,9 +45,24 @@
         queue.OnLooked(path, end);
         return path;
     }
-    // Ending looks can start new ones, so this loops until the queue has no look left to give.
+    // More looks than a correct queue asks for in one go: with five files visible it looks for those
+    // and for a page on either side, which makes 15.
+    static constexpr std::size_t kTooManyLooks = 30;
+    /** The message for a queue that does not stop looking. */
+    std::string StillLooking(const CNames& ended) const {
+        return "the queue still looks for " + testing::PrintToString(work.looks) +
+               " after these looks ended: " + testing::PrintToString(ended);
+    }
+    // Ending looks can start new ones, so this loops until the queue has no look left to give. A
+    // queue that does not stop looking fails the test instead of hanging it.
     void EndLooks(EPictureEnd end) {
-        while (!work.looks.empty()) (void)EndLook(end);
+        CNames ended;
+        while (!work.looks.empty()) {
+            if (ended.size() == kTooManyLooks) {
+                FAIL() << StillLooking(ended);
+            }
+            ended.push_back(EndLook(end));
+        }
     }
 
     CRecordedWork work;
@@ -64,6 +79,7 @@
     CNames order;
     while (!work.looks.empty()) {
         EXPECT_LE(work.looks.size(), CPictureQueue::kMostLooks);
+        ASSERT_LT(order.size(), kTooManyLooks) << StillLooking(order);
         order.push_back(EndLook(EPictureEnd::Ready));
     }
     EXPECT_EQ(order, (CNames{L"/10", L"/11", L"/12", L"/13", L"/9", L"/14", L"/8", L"/15", L"/7"}));
@@ -122,7 +138,8 @@
     queue.SetFiles(Files(1000));
     for (std::size_t first = 0; first < 990; first += 5) {
         queue.SetVisible({first, first + 5});
-        EndLooks(EPictureEnd::Ready);
+        // Without this a queue that does not stop looking would fail again at each step.
+        ASSERT_NO_FATAL_FAILURE(EndLooks(EPictureEnd::Ready)) << "first visible: " << first;
     }
     EXPECT_TRUE(queue.IsDone());
     EXPECT_GE(work.dropped.size(), 1000u - 20 - 10);
